Web processes load the renderer extension from the folder of the running executable, and nothing can point them elsewhere. To try a renderer built in another folder, one has to copy it beside the program. Let the environment variable BRELT_RENDERER_FOLDER name the folder to load from. A relative path should count from the current folder at the time the extension loading is set up, and a folder name that is not UTF-8 should work as the program folder's does. If the value names no folder, say so once on stderr and use the program folder. Unset or empty, everything stays as today.

The extension's location has a single source today. `ExtensionsFolder` starts with `const std::string folder = ProgramFolder();`, and everything after that line only decides how this path reaches WebKit. The program folder is a good default for an installed program, but it ties the renderer to the executable. Someone who builds the renderer separately, or wants to compare two builds of it with one browser binary, has to move files around first.

I want an override that leaves the default alone, and an environment variable fits that best. The alternative that the code suggests is a command-line switch, since `CefCommandLine` is already in use here. However, a switch depends on when the global command line is filled and on what the application object does with it, and this code settles neither. An environment variable is readable at any moment, keeps the bytes of a folder name as they are, and leaves the public functions with their present signatures.

The value needs some care before WebKit gets it. A relative path such as `build/renderer` is only meaningful together with a current folder, and a web process probably cannot be relied on to share the browser's. It would also be wrong as a symlink target, because a relative link is resolved from the folder that holds the link. So I make the path absolute with `std::filesystem::absolute` before anything else uses it.

The moment of that resolution matters too. The extensions folder is asked for on every new web process, so resolving the path each time would let a later change of the current folder send a second web process somewhere else. I therefore keep the result in a function-local static and make the first call from `LoadRendererExtension`, before the signal is connected. This also means that a bad value is reported once and not again for each web process.

A value that names no folder could be passed on to WebKit regardless, but a typing mistake would then probably leave pages without native functions and without a hint as to why. Falling back to the program folder with a message on stderr is kinder, and it matches how this code already reports trouble. I use the `std::error_code` overloads, so neither `absolute` nor `is_directory` throws a filesystem error. When the value names a regular file there may be no system error to quote, so the reason is printed only if there is one. An empty value counts as unset, which is the usual reading of an empty variable.

Folder names that are not UTF-8 are already solved for the program folder by the link in a private temporary folder, and the named folder should go through the same path. If `folder` is chosen before the `g_utf8_validate` check, this needs no second mechanism. The link is created once per process and then reused, which remains correct here because the named folder never changes after the first call.

Two existing messages would become misleading if I left them alone. The one in `ExecutablePath` says that pages get no native functions when the program's own path is unknown, which no longer follows when the extension comes from a named folder, so that ending is printed only without one. The one for a failed link blames the program folder, so it has to say which folder it means. In both cases the text is unchanged while no folder is named. The comment above `ExtensionsFolder` also speaks only of a program folder and needs to cover both.

Take a program at `/opt/brelt/brelt`, started in `/src/brelt` with BRELT_RENDERER_FOLDER set to `build/renderer`, which exists there. Under the present lines the variable is ignored and `ExtensionsFolder` returns `/opt/brelt`. Under the new ones it returns `/src/brelt/build/renderer`, and it still does so for a web process that starts after the browser has changed its current folder. With the value `build/missing` and no such folder, the present result is again `/opt/brelt`. The new result is the same `/opt/brelt`, but stderr now says that the variable names no folder, quotes `build/missing`, and adds that the program folder is used.

What callers get from the public functions stays the same. `ProgramFolder` keeps meaning the folder of the executable, because it is a statement about the program and not about the extension. The child's command line also still starts with the executable's path, so the application-switches test that calls `ChildCommandLine` should be unaffected. I don't add the folder to the child's argv, since WebKit receives it separately.

A test should run the program in a fresh process for each value, because the choice is settled once per process. The cases worth pinning down are an unset variable, an empty one, an absolute folder, a relative folder with a later change of the current folder, and a path to a regular file, which must give exactly one message and the program folder. A folder with a Latin-1 byte in its name is the last one, and it should reach WebKit as the UTF-8 path of a link whose target is the absolute folder.

@@ -3,6 +3,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -17,12 +18,36 @@
 
 namespace {
 
+// Names a folder to load the extension from in place of the program folder,
+// such as the build folder of another renderer.
+const char kFolderVariable[] = "BRELT_RENDERER_FOLDER";
+
+// The folder that the variable names, as an absolute path; empty when the
+// variable is unset or empty, or names no folder. The first call settles it: a
+// relative path keeps its meaning when the current folder changes later, and a
+// value that names no folder is reported once.
+const std::string& NamedFolder() {
+  static const std::string named = [] {
+    const char* value = std::getenv(kFolderVariable);
+    if (!value || !*value) return std::string();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (!error && std::filesystem::is_directory(folder, error)) return folder.string();
+    std::cerr << "brelt: " << kFolderVariable << " names no folder (" << value;
+    if (error) std::cerr << ": " << error.message();
+    std::cerr << "), so the program folder is used" << std::endl;
+    return std::string();
+  }();
+  return named;
+}
+
 std::string ExecutablePath() {
   std::error_code error;
   const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) {
+    // A named folder does not depend on the program's path.
     std::cerr << "brelt: the program's own path is unknown (" << error.message()
-              << "), so pages get no native functions" << std::endl;
+              << (NamedFolder().empty() ? "), so pages get no native functions" : ")") << std::endl;
     return std::string();
   }
   return path.string();
@@ -36,10 +61,12 @@
 
 // WebKit hands the extensions' folder to its web processes as UTF-8 text and
 // drops a path that is not (a Latin-1 folder name from an old disk), so such
-// a program folder is handed over as a link to it, in a private folder of
-// this process whose path is text. The link goes when the process ends.
+// a folder, the program's or the named one, is handed over as a link to it, in
+// a private folder of this process whose path is text. The link goes when the
+// process ends.
 std::string ExtensionsFolder() {
-  const std::string folder = ProgramFolder();
+  const std::string& named = NamedFolder();
+  const std::string folder = named.empty() ? ProgramFolder() : named;
   if (g_utf8_validate(folder.data(), static_cast<gssize>(folder.size()), nullptr)) return folder;
   static std::unique_ptr<platform::PrivateTempFolder> link_folder;
   static const char kLinkName[] = "program";
@@ -49,7 +76,8 @@
       std::filesystem::create_directory_symlink(folder, made->File(kLinkName));
       link_folder = std::move(made);
     } catch (const std::exception& error) {
-      std::cerr << "brelt: the program folder cannot be handed to WebKit (" << error.what()
+      std::cerr << "brelt: " << (named.empty() ? "the program folder" : "the named renderer folder")
+                << " cannot be handed to WebKit (" << error.what()
                 << "), so pages get no native functions" << std::endl;
       return folder;
     }
@@ -82,6 +110,9 @@
 }
 
 void LoadRendererExtension(WebKitWebContext* context, CefRefPtr<CefApp> application) {
+  // Settles the named folder now, while the current folder is still the one
+  // that a relative path was meant for; web processes may start much later.
+  NamedFolder();
   // The signal handler keeps its own reference to the application object.
   if (application) application->AddRef();
   g_signal_connect_data(context, "initialize-web-extensions", G_CALLBACK(OnInitializeWebExtensions),
